The system view benchmarks time one scene, the busiest system, with ships in every sector and many sectors shared by several empires. That worst case says nothing about an ordinary screen, and the report gives no hint of how much was drawn. Please also time the quietest system and a typical one from the same galaxy, in both screen layouts. Each system view result should state its number of objects, ships, occupied sectors and shared sectors, and the report context should name the systems drawn. System_View/Large and System_View/Small must keep their names and their scene.

The system view is timed against a single system. System_View hands Current_System to Draw_System_Contents, and Build_Galaxy sets Current_System to 1, the system that receives the extra one to four ships per sector. Both registered entries, System_View/Large and System_View/Small, therefore measure the same extreme scene and differ only in layout.

That is a sound worst case, but one point on a curve cannot separate fixed cost from cost per object. If the time of System_View/Large rises, I cannot tell whether the background copy and other fixed work became slower or whether each object did. A player probably spends most of the time looking at systems with far fewer ships, and that case has no figure at all.

The world that Run_Group builds already holds the scenes I need. The file's opening comment says that 20 empires have ships in every system, so any system other than 1 is an ordinary one. I do not have to build a second galaxy or place different ships, and I do not want to, because another set of ships would change what Galaxy_View draws and make its times incomparable with earlier ones.

The question is then which systems to draw. The simplest choice is a fixed number such as 2, but nothing says whether system 2 is sparse or full of planets, and a label like "quiet" would be a guess. I prefer to measure every system and choose by count. Measure_System walks the registry through Space_Object_List().Objects() and keeps the objects for which Is_In_System is true. Pick_Systems then sorts the results by object count and takes the first one as the quietest and the middle one as the typical one.

The busiest scene is treated differently on purpose. It should stay exactly the system it is today, so Pick_Systems takes it by number from Busiest_System before it sorts, and does not rely on the last place after sorting. Busiest_System is 1, and the same constant now feeds the Add call and Current_System, so the place where the ships go and the place that is drawn cannot drift apart.

For the middle element I use (Loads.size() - 1) / 2. With 255 systems that is index 127, which has 127 systems on either side. With two systems it is index 0, so the typical view does not fall on the crowded one if that one sorts last. With a single system all three choices are system 1, which is dull but valid. The sort is stable, so systems with equal counts keep their numeric order and the choice does not depend on how the library sorts.

An empty galaxy needs care, because Loads.front() on an empty vector is undefined. At present Build_Galaxy ends with return Systems.Count() > 0, which reports the failure only at the very end. I turn that into an early return of false when the count is 0 and call Pick_Systems after it. The result for the caller is the same in both cases: false without systems and true with at least one.

The counts have to mean something to whoever reads the report. Objects covers everything in the system, and Ships covers only the objects of type Object_Type_Ship. Occupied sectors are those with at least one object. Shared sectors are those where at least two empires own something, which is the property that the comment at the top of the file names for the busiest system. I keep one 32-bit mask per sector with one bit per owner. Bit 0 stands for objects without an owner and is left out of the sharing test, so a planet nobody owns next to one empire's ship does not count as sharing.

Two sectors of the busy system show how this works. Sector 3 gets four extra ships, for empires 4, 9, 14 and 19. Considering only those ships, its mask has four bits set, so it adds 4 to Objects and to Ships, and 1 to both sector counts. Sector 4 gets one extra ship, for empire 5, so by itself it is occupied but not shared. Today neither fact reaches the report. Afterwards both are part of the totals printed beside the System_View/Large time.

The measuring must not affect the timings. It happens once, at the end of Build_Galaxy, and the results stay in Crowd_Loads. The library may call System_View several times while it settles on an iteration count, so counting inside that function would repeat the registry walk for each of every system each time. Now the function only looks up its entry before the loop and copies four numbers into State.counters after it. Inside the loop, the only difference is that Load.System takes the place of Current_System, and for the busiest scene both are 1.

I pass the system number to Draw_System_Contents and leave Current_System alone. Setting the global for each view would mean restoring it afterwards, since Galaxy_View takes its world from the same globals and its figures would then depend on which benchmark ran before it. The drawing code probably goes by the number it is given, but whether it also consults Current_System for some highlight still has to be checked. If it does, the new scenes would merely lack that highlight.

The names matter because saved results are compared by name and filters are regular expressions. System_View/Large and System_View/Small stay and keep the busiest scene. The new entries put the scene before the slash, as in System_View_Quietest/Large, and not at the end, because a filter for System_View/Large would also match a name such as System_View/Large/Quietest. A plain System_View filter does select six entries instead of two, which I consider the natural reading of that filter.

The context gains an entry drawn_systems beside systems. The quietest and the typical system are picked from whatever the galaxy creator makes, so a change in the creator or in the data can move the choice to other system numbers. With the numbers in the report, a jump in the typical time can be checked against a changed choice first. The registration comment also needs correcting, because it says that the last argument is passed on as Large, and for the system views the last argument is now the crowd.

A check of this should run the group with a System_View filter and look at the counters rather than at the times. The busiest view should report more objects than the typical one, and the typical one at least as many as the quietest. Large and Small of the same scene should report identical counts, because the layout has no part in the measuring. Shared sectors should never exceed occupied sectors, and two runs should name the same drawn systems as long as the creator, its seed and its data are unchanged.

@@ -1,14 +1,21 @@
 // A full redraw of the galaxy view and of the system view, offscreen, in both
 // screen layouts, for the largest galaxy: made by the game's galaxy creator
 // from the shipped data with 255 systems allowed, 20 empires with ships in
-// every system, every system explored. The system view is the busiest
-// system: ships in every sector, many sectors shared by several empires.
+// every system, every system explored. The system view is drawn for three
+// systems of that galaxy: the busiest (ships in every sector, many sectors
+// shared by several empires), a typical one and the quietest. Each of its
+// results states what the system holds, so that the cost of the objects can
+// be told from the cost of the view itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +47,27 @@
 // screen layout first, which replaces Game_Settings, and then draws into a bitmap of its own. The
 // limit of 255 is also the largest system number that the uint8_t parameters here can carry.
 constexpr int System_Count = 255;
+
+// The system that gets ships in every sector. It is also the current system of the galaxy view.
+constexpr uint8_t Busiest_System = 1;
+
+// Which system a system view draws, by the number of objects in it.
+enum class TCrowd : uint8_t { Quietest, Typical, Busiest };
+constexpr int32_t Crowd_Count = 3;
+
+// What one system holds, for the choice of the systems and for the report.
+struct TSystem_Load {
+  uint8_t System = 0;
+  int32_t Objects = 0;  // of every type, ships included
+  int32_t Ships = 0;
+  int32_t Occupied_Sectors = 0;  // with at least one object
+  int32_t Shared_Sectors = 0;    // with objects of more than one empire
+};
+
+// One entry per TCrowd, filled by Pick_Systems once the galaxy is complete.
+std::array<TSystem_Load, Crowd_Count> Crowd_Loads;
+
+TSystem_Load& Crowd_Load(TCrowd Crowd) { return Crowd_Loads[static_cast<size_t>(Crowd)]; }
 
 // A map object that draws one 36 x 36 picture of the planet sheet, as the
 // game's objects do.
@@ -129,6 +157,41 @@
   return Folder;
 }
 
+// Counts what the system holds in one walk over the registry.
+TSystem_Load Measure_System(uint8_t System) {
+  TSystem_Load Load;
+  Load.System = System;
+  // One mask per sector: bit O is set when owner O has an object there, bit 0 when there is one
+  // that nobody owns.
+  std::array<uint32_t, Last_Sector + 1> Owners{};
+  for (const TSpace_Object* X : Space_Object_List().Objects()) {
+    if (!X->Is_In_System(System)) continue;
+    ++Load.Objects;
+    if (X->Get_Object_Type() == Object_Type_Ship) ++Load.Ships;
+    Owners[X->Sector] |= uint32_t{1} << Table_Owner(X->Get_Owner());
+  }
+  for (const uint32_t Mask : Owners) {
+    if (Mask != 0) ++Load.Occupied_Sectors;
+    // Without bit 0: an unowned planet beside one empire's ship is not a shared sector.
+    if (std::popcount(Mask & ~uint32_t{1}) > 1) ++Load.Shared_Sectors;
+  }
+  return Load;
+}
+
+// Chooses the systems of the system views. Needs at least one system, and all objects in place.
+void Pick_Systems() {
+  std::vector<TSystem_Load> Loads;
+  for (int32_t S = 1; S <= System_List().Count(); ++S) Loads.push_back(Measure_System(static_cast<uint8_t>(S)));
+  // Taken by its number and before the sort, so that this view always draws the same system.
+  Crowd_Load(TCrowd::Busiest) = Loads[Busiest_System - 1];
+  // Stable, so that among systems with equally many objects the order of their numbers decides.
+  std::stable_sort(Loads.begin(), Loads.end(),
+                   [](const TSystem_Load& A, const TSystem_Load& B) { return A.Objects < B.Objects; });
+  Crowd_Load(TCrowd::Quietest) = Loads.front();
+  // The middle one: of 255 systems the one with 127 on either side.
+  Crowd_Load(TCrowd::Typical) = Loads[(Loads.size() - 1) / 2];
+}
+
 // Needs Make_Program_Folder to have run, because the rule data is loaded through its settings.
 // Returns false when a data file does not load or no system was created.
 bool Build_Galaxy() {
@@ -164,14 +227,17 @@
     // One to four ships per sector, on top of those added above. The step of 5 keeps the owners in
     // a sector apart: sector 3 gets empires 4, 9, 14 and 19, sector 4 only empire 5.
     for (int32_t K = 0; K < 1 + Sector % 4; ++K)
-      Add(1, static_cast<uint8_t>(Sector), Object_Type_Ship, static_cast<uint8_t>((Sector + K * 5) % 20 + 1), 20 + K);
+      Add(Busiest_System, static_cast<uint8_t>(Sector), Object_Type_Ship,
+          static_cast<uint8_t>((Sector + K * 5) % 20 + 1), 20 + K);
   }
   // Runs once after all the ships are in, rather than after each Add.
   Systems.Update_All_Systems();
   Current_Player = 1;
-  Current_System = 1;
+  Current_System = Busiest_System;
   Current_Sector = 0;
-  return Systems.Count() > 0;
+  if (Systems.Count() == 0) return false;
+  Pick_Systems();
+  return true;
 }
 
 // The settings are made anew after the size is set, so the view sizes are read for that layout.
@@ -198,7 +264,8 @@
   }
 }
 
-void System_View(benchmark::State& State, bool Large) {
+void System_View(benchmark::State& State, bool Large, TCrowd Crowd) {
+  const TSystem_Load& Load = Crowd_Load(Crowd);
   Use_Layout(Large);
   const TGame_Settings& Layout = *Game_Settings;
   TBitmap View(Layout.System_View_Width, Layout.System_View_Height);
@@ -209,9 +276,14 @@
   for (auto _ : State) {
     // Copying the prepared background wipes the previous frame, and its cost counts in the figure.
     View.Canvas().Copy_Rect(All, Background.Canvas(), All);
-    Draw_System_Contents(View.Canvas(), Current_System, true, true, true);
+    Draw_System_Contents(View.Canvas(), Load.System, true, true, true);
     benchmark::DoNotOptimize(View.Canvas().Get_Pixel(0, 0));
   }
+  // Shown beside the time. They were counted when the galaxy was built, so they cost nothing here.
+  State.counters["objects"] = Load.Objects;
+  State.counters["ships"] = Load.Ships;
+  State.counters["sectors"] = Load.Occupied_Sectors;
+  State.counters["shared_sectors"] = Load.Shared_Sectors;
 }
 
 // Returns 0 after a run and 1 when the galaxy could not be built, which main reports as a failure.
@@ -225,6 +297,12 @@
     // Added before the run, so that the reporter's context can show how many systems were really
     // made.
     benchmark::AddCustomContext("systems", std::to_string(System_List().Count()));
+    // Other data or another galaxy creator can move the choice to other systems. Their numbers
+    // tell such a change from a change in the drawing.
+    benchmark::AddCustomContext("drawn_systems",
+                                "quietest " + std::to_string(Crowd_Load(TCrowd::Quietest).System) + ", typical " +
+                                    std::to_string(Crowd_Load(TCrowd::Typical).System) + ", busiest " +
+                                    std::to_string(Crowd_Load(TCrowd::Busiest).System));
     Run_Benchmarks();
   }
   Game_Bitmaps.reset();
@@ -234,12 +312,25 @@
 }
 
 // Main calls this for each group before it knows whether the filter picks any of its benchmarks,
-// so nothing here may touch the world. The last argument is passed on as Large.
+// so nothing here may touch the world. The arguments after the function are passed on to it: Large,
+// and for the system view the crowd, which is looked up only when the benchmark runs.
 void Register_Group() {
   benchmark::RegisterBenchmark("Galaxy_View/Large", Galaxy_View, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Galaxy_View/Small", Galaxy_View, false)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("System_View/Large", System_View, true)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("System_View/Small", System_View, false)->Unit(benchmark::kMillisecond);
+  // The busiest system has the plain names, so that its times stay comparable with earlier runs.
+  // The other names differ before the slash, so that a filter for a plain name does not pick them.
+  benchmark::RegisterBenchmark("System_View/Large", System_View, true, TCrowd::Busiest)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("System_View/Small", System_View, false, TCrowd::Busiest)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("System_View_Typical/Large", System_View, true, TCrowd::Typical)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("System_View_Typical/Small", System_View, false, TCrowd::Typical)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("System_View_Quietest/Large", System_View, true, TCrowd::Quietest)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("System_View_Quietest/Small", System_View, false, TCrowd::Quietest)
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Main sorts the groups by this name, which puts MapDrawing before MovementReplay.
